A device of type 4 has separate read and write files, but when it opens, the recording takes its device facts from the write file alone. Its reads may therefore be recorded with an IN endpoint that is not the read file's, and a descriptor that only the read file can give is lost. When asking for the facts fails, the open is recorded with default facts and nothing says why. The recording should use what both files tell of the same device, and it should carry a note when a file cannot give its facts. Opens must still always be recorded.

RecordOpened asks record.writeHandle for its facts, keeps them in record.facts, and passes them to recorder->Opened. The comment there says why they are kept: RecordTransfer hands them on with each transfer. So whatever this one call returns describes both directions for as long as the device is open. A DeviceFacts value holds the bus, the address, an OUT endpoint, an IN endpoint and the two descriptors, and each DeviceFile answers for itself.

For most devices that is enough, because writeHandle and readHandle are the same file. Device type 4 is the exception: its record holds two different files. The reads go through readHandle, yet its facts are never asked for here. If the two files report different IN endpoints, the recording probably shows every read on the wrong one, since the recorder has only record.facts to go by.

The second gap is the catch (...) branch. It resets record.facts to the defaults and goes on, which is right for the session but leaves no trace. Someone reading the recording cannot tell a device that has no descriptors from a file whose Facts() threw. The exception's text is lost at that point, although the recorder already has Note for free text.

I want to keep the single facts member in the record, because RecordTransfer relies on it and its type already has one endpoint per direction. A second DeviceFacts for the read file would need a change to the record and a choice at each transfer. Combining the two answers once, at the open, is enough. AddReadFacts takes inEndpoint from the read file and fills deviceDescriptor or configDescriptor only where the write file left it empty, so a descriptor the write file did give is never replaced.

Combining is only sound when both files speak of the same device, so AddReadFacts does nothing unless bus and address both match. If they differ, the write file's facts stand as they do today. Two files that are not on USB both report the defaults, and combining them gives the same defaults again. A record whose readHandle is null, or is the same pointer as writeHandle, skips the second question altogether, so an ordinary device is still asked for its facts once per open.

Failures need separate handling for each file. If only the read file throws, its empty answer must not reach AddReadFacts, because the default 0x81 could then overwrite a good endpoint when both addresses happen to be 0. If the write file throws, there is nothing worth combining, so the read file's answer is taken whole, including its bus, address and descriptors. If both throw, record.facts ends up with the defaults, which is exactly what the catch branch leaves now.

Take a type 4 device whose two files both report bus 1 and address 7, with IN endpoint 0x81 from the write file and 0x83 from the read file. The present code stores 0x81 in record.facts, while the new code stores 0x83 and keeps the write file's OUT endpoint. Now suppose the write file throws std::runtime_error("descriptor read failed"). Today record.facts falls back to bus 0 with empty descriptors, and the recording says nothing about it. With the change, record.facts holds the read file's answer, and the recording also gets the note "write file gave no device facts: descriptor read failed".

The notes have to come after Opened, because the recorder makes its file at the first successful open and a note sent earlier would probably have nowhere to go. I build the text with std::snprintf in a fixed array of 160 characters instead of a std::string. RecordOpened is noexcept, and one likely reason for Facts() to throw is a lack of memory, so the error path should not allocate in order to describe itself. A very long what() is cut to fit. An exception that does not derive from std::exception gets the same note without a reason.

Both calls to Facts() and the calls to Note sit between GetLastError and SetLastError, so the caller still finds the last-error value it had before the open was recorded. Note is no more guarded against exceptions than the existing call to Opened, so I treat them alike. Callers pass the same record as before. What they could notice is limited to the facts kept for a device with two files and the extra note in a recording when a file fails.

A test should use a fake backend whose two files return different facts, and check record.facts after RecordOpened. It should cover a matching address, a different address, and a descriptor that only the read file has. Further cases should make the write file, the read file and then both of them throw, and should expect the open event followed by one note for each failing file. An ordinary device with one shared file should show that Facts() is called once and that no note appears. The last-error value should also be checked after a failure, with a Facts() that changes it before throwing.

@@ -3,7 +3,8 @@
  * when there is none. The recorder is found through an atomic pointer in the transport's state.
  * Each hook that calls it saves the last-error value first and puts it back after, because the
  * recorder's work could change it. For a transfer, TransferBegins comes before it and its result
- * goes to RecordTransfer afterwards.
+ * goes to RecordTransfer afterwards. An open asks the device's files for its facts: the write file,
+ * and the read file too when it is another one. A file that fails to give them is told in a note.
  */
 #include "transport/recording_hooks.h"
 
@@ -12,9 +13,46 @@
 #include "transport/recording/recorder.h"
 #include "transport/state.h"
 
+#include <array>
+#include <cstdio>
+#include <exception>
+#include <utility>
+
 namespace tqcommio {
 
 namespace {
+
+// The note on a file that did not give its device's facts; empty when it gave them. A fixed size,
+// because the failure may be a lack of memory.
+using FactsNote = std::array<char, 160>;
+
+// Asks one file for its device's facts; on failure they are the defaults and the note says why.
+platform::DeviceFacts AskFacts(const platform::DeviceFile& file, const char* which,
+                               FactsNote& note) noexcept {
+  try {
+    return file.Facts();
+  } catch (const std::exception& e) {
+    std::snprintf(note.data(), note.size(), "%s file gave no device facts: %s", which, e.what());
+  } catch (...) {
+    std::snprintf(note.data(), note.size(), "%s file gave no device facts", which);
+  }
+  return {};
+}
+
+// Completes the write file's facts with the read file's, when both tell of the same device: the
+// endpoint that the reads use, and any descriptor that the write file did not give.
+void AddReadFacts(platform::DeviceFacts& facts, platform::DeviceFacts&& readFacts) noexcept {
+  if (readFacts.bus != facts.bus || readFacts.address != facts.address) {
+    return;
+  }
+  facts.inEndpoint = readFacts.inEndpoint;
+  if (facts.deviceDescriptor.empty()) {
+    facts.deviceDescriptor = std::move(readFacts.deviceDescriptor);
+  }
+  if (facts.configDescriptor.empty()) {
+    facts.configDescriptor = std::move(readFacts.configDescriptor);
+  }
+}
 
 // How a failed transfer shows in the recording.
 recording::Status FailedStatus(std::uint32_t error) noexcept {
@@ -49,14 +87,27 @@
     return;
   }
   const platform::DWORD error = platform::GetLastError();
-  try {
-    // Kept in the record because RecordTransfer hands these facts on with each transfer. On
-    // failure the open is still recorded, without descriptors.
-    record.facts = record.writeHandle->Facts();
-  } catch (...) {
-    record.facts = {};
+  FactsNote writeNote{};
+  FactsNote readNote{};
+  // Kept in the record because RecordTransfer hands these facts on with each transfer. The open is
+  // recorded even when no file gives them.
+  record.facts = AskFacts(*record.writeHandle, "write", writeNote);
+  if (record.readHandle && record.readHandle != record.writeHandle) {
+    platform::DeviceFacts readFacts = AskFacts(*record.readHandle, "read", readNote);
+    if (writeNote[0] != '\0') {
+      record.facts = std::move(readFacts);
+    } else if (readNote[0] == '\0') {
+      AddReadFacts(record.facts, std::move(readFacts));
+    }
   }
   recorder->Opened(record.devicePath, record.facts);
+  // Only now: the first open makes the recording's file.
+  if (writeNote[0] != '\0') {
+    recorder->Note(writeNote.data());
+  }
+  if (readNote[0] != '\0') {
+    recorder->Note(readNote.data());
+  }
   platform::SetLastError(error);
 }
 
